The tests for client-to-server messages check numbers thinly. The bit-for-bit read-back of doubles runs only on the angle of an aim, so a loss of precision in the aim power, the placed ball position, or a shot's spin or lift could pass unnoticed. The largest byte and 32-bit values and the lowest 64-bit id go largely unchecked, as does the log text of a called pocket 0. Please cover these cases in the exact-text, log-form and read-back tests, including non-finite numbers in place and shoot messages, so that a wrong number cannot reach the server unseen.

The read-back test for doubles builds each sample as `ToServer::Aim{v, 0.0, std::nullopt}`, parses the text and looks at `parsed->items[1]`, after checking that the key there is "angle". The list of values is good: it has fractions without an exact binary form, a negative zero, the exponent range, and the smallest and largest positive doubles. The weakness is that all of them travel through a single field.

A client message can hold a double in nine places. `Aim` has an angle and a power, `Place` has the two coordinates of `at`, and `Shoot` has angle, power, the two coordinates of `spin`, and `lift`. All nine are declared as doubles and probably share one number writer today, but the test should not depend on that. If one of them were later written with fewer digits or narrowed on the way out, the present loop would stay green.

One value shows the difference. With v equal to 1.0 / 3.0, the present loop puts it into the aim angle, and the power is a fixed 0.0. The same value as `spin.y` of a shot is never sent. Under the new loop, one row builds a shot whose only non-zero double is `spin.y`, walks to member 3, which must be "spin", then to member 1 of that object, which must be "y", and compares the bits there with those of v.

I considered copying the loop once for each double field, but nine nearly equal loops would drift apart. Instead I use a table in which each row holds a small function that builds the message from one double, and the path to the place where that double must appear. The parsing and comparing code is then written once, and a new double field costs one more row.

The present test also pins the position of the angle, since it takes index 1 and then checks the key. A search by key alone would loosen that. So a step of the path carries both an index and a key, and the helper `find_at` returns null when the member at that index is missing or has another key. The test asserts that the result is not null before it reads the type, so a failure prints the text and does not dereference a bad pointer.

Each row sets only one double and leaves the others at 0.0. This matters for crossed fields: if x and y of a position were swapped, the row for x would find 0.0 where it expects 1e21. It also works for the -0.0 sample, because the comparison is on bit patterns, and the bits of -0.0 differ from those of the 0.0 in the neighbouring field. The assertion that the value parses as a float stays as well, so whole numbers such as -127.0 must keep their ".0" in all nine places.

Non-finite numbers have the same one-sided coverage. The test expects null for NaN and infinity in an aim, while place and shoot messages are not tried. I add one exact text for each. For the shot, angle, power, both spin coordinates and lift all become null, and the call is null because it is absent. I keep `aim_ms` at 0 there, so the text also shows that the integer next to the nulls is unaffected.

Integers need a different approach, because their text is fully predictable. The exact-text table is the right home for them: a row with the whole string checks the number and its surroundings at once. For bytes I take 255, because a byte that is printed as a character or goes through a signed type fails there at once. `Sticker{255}` must give `{"t":"sticker","id":255}`. A signed conversion would give -1, yet a sample such as 7 passes either way.

For the 32-bit fields, `ver` and `aim_ms`, I take 4294967295. The existing samples of 3 and 1200 would survive a narrowing to 16 bits or a conversion to a signed 32-bit integer, and the largest value would not. For the 64-bit ids I take the lowest value, -9223372036854775808. It is the value that breaks code which negates first and prints a minus sign afterwards, because its positive counterpart does not fit the type.

That lowest id cannot be written as one plain literal in C++, since the minus sign applies to a number that is already too large for the signed type. I therefore name it once as `LOWEST_ID`, taken from `std::numeric_limits`, and both tables use it. The expected texts still spell out the digits, so the constant is not compared with itself.

Some of these values are not meaningful to the game. A hand of 255 in `Rps` is outside the three hands that the message defines, and a table of 255 may not exist. That is fine here, because `ToServer` checks no ranges and leaves validity to the caller. The rows state that the writer passes on what it is given. They do not claim that a server accepts it, and I say so in the comment above them.

The log form has one gap that deserves its own row. The table shows a call of 3 and a call of 8 as `Some(...)`, and an absent call as `None`, but it has no call of 0. Pocket 0 is a real pocket, so a log that tested for non-zero would print `None` and mislead whoever reads it. With `ToServer::Aim{1.5, 0.5, 0}` the wire text must end in `"call":0` and the log must end in `call: Some(0)`. I put the same call into a shot, together with the largest `aim_ms`, and add log rows for the largest `ver` and the lowest id.

These four rows repeat kinds that the table already has, and the test ties the table to the variant by counting distinct indexes. The set ignores repeats, so the count still has to equal the variant's size and the check loses nothing. The comments do need care: they speak of two extra rows, of repeated `Aim` and `Shoot` rows only, and of 54 rows in total. With four more rows there are 58 rows and six repeats, still giving 52 entries, so I bring all three comments in line.

The headers need little. The helper uses `std::vector`, `std::string_view` and `std::size_t`, and the constant uses `std::int64_t`, so I include the matching standard headers directly. The parser, the value type and the write and debug functions are already used by these tests. Nothing outside the tests has to change, and the expectations follow from the behaviour that the writer already has: decimal integers, null for non-finite doubles, and `Some` around a present call.

@@ -9,11 +9,37 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pool_core::proto {
 namespace {
+
+// The lowest 64-bit id. It has no plain literal, because the minus sign would apply to a number
+// that is already too large for the type.
+constexpr std::int64_t LOWEST_ID = std::numeric_limits<std::int64_t>::min();
+
+// One step into a parsed object: the position of a member and the key it must have there.
+struct PathStep {
+    std::size_t index;
+    std::string_view key;
+};
+
+// Follows the steps from root and returns the value they lead to, or null when a member is missing
+// or has another key. The result points into root, which must outlive it.
+const json::Value* find_at(const json::Value& root, const std::vector<PathStep>& path) {
+    const json::Value* v = &root;
+    for (const PathStep& step : path) {
+        if (step.index >= v->keys.size() || v->keys[step.index] != step.key) return nullptr;
+        v = &v->items[step.index];
+    }
+    return v;
+}
 
 // Each row is compared as a whole string, so key order, missing spaces and the way numbers are
 // written matter as much as the values. Raw string literals keep the JSON quotes readable. The
@@ -84,6 +110,33 @@
         {ToServer::FriendFind{"AB1CD2"}, R"({"t":"friend_find","code":"AB1CD2"})"},
         {ToServer::FriendAsk{"AB1CD2"}, R"({"t":"friend_ask","code":"AB1CD2"})"},
         {ToServer::StatsConsent{true, "c1"}, R"({"t":"stats_consent","yes":true,"cid":"c1"})"},
+        // Integers at the ends of their types: a byte prints as a number and not as a character,
+        // and no value wraps or changes its sign. The writer checks no ranges, so these rows do
+        // not say that a server accepts such values.
+        {ToServer::Create{"Ann", 255}, R"({"t":"create","name":"Ann","table":255})"},
+        {ToServer::Quick{"Ann", 255}, R"({"t":"quick","name":"Ann","table":255})"},
+        {ToServer::Hello{"tok", 4294967295}, R"({"t":"hello","token":"tok","ver":4294967295})"},
+        {ToServer::Aim{0.0, 1.0, 255}, R"({"t":"aim","angle":0.0,"power":1.0,"call":255})"},
+        {ToServer::Shoot{0.0, 1.0, {}, 4294967295, 255, 0.0},
+         R"({"t":"shoot","angle":0.0,"power":1.0,"spin":{"x":0.0,"y":0.0},"aim_ms":4294967295,"call":255,"lift":0.0})"},
+        {ToServer::Sticker{255}, R"({"t":"sticker","id":255})"},
+        {ToServer::Claim{rewards::Claim{rewards::Claim::Quest{255}}},
+         R"({"t":"claim","what":{"quest":255}})"},
+        {ToServer::Claim{rewards::Claim{rewards::Claim::Ach{255}}},
+         R"({"t":"claim","what":{"ach":255}})"},
+        {ToServer::Buy{255, 255}, R"({"t":"buy","cat":255,"idx":255})"},
+        {ToServer::Equip{255, 255}, R"({"t":"equip","cat":255,"idx":255})"},
+        {ToServer::Watch{255}, R"({"t":"watch","m":255})"},
+        {ToServer::Rematch{255}, R"({"t":"rematch","table":255})"},
+        {ToServer::FriendReply{LOWEST_ID, false},
+         R"({"t":"friend_reply","id":-9223372036854775808,"yes":false})"},
+        {ToServer::Unfriend{LOWEST_ID}, R"({"t":"unfriend","id":-9223372036854775808})"},
+        {ToServer::FriendCall{LOWEST_ID, 255},
+         R"({"t":"friend_call","id":-9223372036854775808,"table":255})"},
+        {ToServer::FriendCallReply{LOWEST_ID, true},
+         R"({"t":"friend_call_reply","id":-9223372036854775808,"yes":true})"},
+        {ToServer::Tape{LOWEST_ID}, R"({"t":"tape","id":-9223372036854775808})"},
+        {ToServer::Rps{255}, R"({"t":"rps","hand":255})"},
     };
     // One side is a std::string, so this compares characters and not pointers.
     for (const auto& c : cases) EXPECT_EQ(write(c.msg), c.text);
@@ -107,10 +160,11 @@
         // key and the cid are printed in full.
         const char* shown;
     };
-    // The first 52 rows follow the order of the variant. The two extra rows at the end repeat Aim
-    // and Shoot without a call: their wire texts differ, one key missing and one null, but the log
-    // form prints call: None for both. A string in the log is quoted and escaped, as the Say row
-    // shows.
+    // The first 52 rows follow the order of the variant. The six extra rows at the end repeat
+    // kinds. Two are Aim and Shoot without a call: their wire texts differ, one key missing and
+    // one null, but the log form prints call: None for both. The other four hold integers at the
+    // ends of their types, among them a call of 0, which the log shows as Some(0) and not as None.
+    // A string in the log is quoted and escaped, as the Say row shows.
     const Case cases[] = {
         {ToServer::Create{"Ann", 4}, R"({"t":"create","name":"Ann","table":4})",
          R"(Create { name: "Ann", table: 4 })"},
@@ -198,9 +252,19 @@
         {ToServer::Shoot{0.0, 0.25, {}, 0, std::nullopt, 0.0},
          R"({"t":"shoot","angle":0.0,"power":0.25,"spin":{"x":0.0,"y":0.0},"aim_ms":0,"call":null,"lift":0.0})",
          R"(Shoot { angle: 0.0, power: 0.25, spin: V2 { x: 0.0, y: 0.0 }, aim_ms: 0, call: None, lift: 0.0 })"},
-    };
-    // Holds variant indexes and not names, so the repeated Aim and Shoot rows collapse into one
-    // entry each.
+        {ToServer::Aim{1.5, 0.5, 0}, R"({"t":"aim","angle":1.5,"power":0.5,"call":0})",
+         R"(Aim { angle: 1.5, power: 0.5, call: Some(0) })"},
+        {ToServer::Shoot{0.0, 1.0, {}, 4294967295, 0, 0.0},
+         R"({"t":"shoot","angle":0.0,"power":1.0,"spin":{"x":0.0,"y":0.0},"aim_ms":4294967295,"call":0,"lift":0.0})",
+         R"(Shoot { angle: 0.0, power: 1.0, spin: V2 { x: 0.0, y: 0.0 }, aim_ms: 4294967295, call: Some(0), lift: 0.0 })"},
+        {ToServer::Hello{"tok-123", 4294967295},
+         R"({"t":"hello","token":"tok-123","ver":4294967295})",
+         R"(Hello { token: <7 bytes>, ver: 4294967295 })"},
+        {ToServer::FriendCall{LOWEST_ID, 255},
+         R"({"t":"friend_call","id":-9223372036854775808,"table":255})",
+         R"(FriendCall { id: -9223372036854775808, table: 255 })"},
+    };
+    // Holds variant indexes and not names, so rows that repeat a kind collapse into one entry.
     std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         EXPECT_EQ(write(c.msg), c.text);
@@ -208,7 +272,7 @@
         kinds.insert(c.msg.kind.index());
     }
     // Ties the table to the variant: a new alternative in ToServer::Kind makes this fail until the
-    // table has a row for it. With 54 rows and two repeats the set holds 52 entries.
+    // table has a row for it. With 58 rows and six repeats the set holds 52 entries.
     EXPECT_EQ(kinds.size(), std::variant_size_v<ToServer::Kind>);
 }
 
@@ -312,26 +376,60 @@
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
                              0.984807753012208};
-    for (double v : values) {
-        std::string text = write(ToServer::Aim{v, 0.0, std::nullopt});
-        std::string why;
-        // The parser's reason goes into why, so a failure shows both the text and what the parser
-        // disliked.
-        auto parsed = json::parse(text, &why);
-        ASSERT_TRUE(parsed) << text << " " << why;
-        // Keys and items are parallel lists. Index 0 is the tag "t", so the first field, angle,
-        // sits at index 1.
-        const json::Value& angle = parsed->items[1];
-        ASSERT_EQ(parsed->keys[1], "angle");
-        ASSERT_EQ(angle.type, json::Value::Type::Float) << text; // ".0" kept on whole numbers
-        // Compares bit patterns because == treats -0.0 and 0.0 as equal and would let a lost sign
-        // pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(angle.f), std::bit_cast<std::uint64_t>(v)) << text;
+    // One row per double that a message can hold. A row sets that double alone and leaves the
+    // others at 0.0, so a value written under a neighbour's key is caught. Index 0 of a message is
+    // the tag "t", so its first field sits at index 1.
+    struct Spot {
+        ToServer (*make)(double);
+        std::vector<PathStep> path;
+    };
+    const Spot spots[] = {
+        {[](double v) -> ToServer { return ToServer::Aim{v, 0.0, std::nullopt}; }, {{1, "angle"}}},
+        {[](double v) -> ToServer { return ToServer::Aim{0.0, v, std::nullopt}; }, {{2, "power"}}},
+        {[](double v) -> ToServer { return ToServer::Place{{v, 0.0}}; }, {{1, "at"}, {0, "x"}}},
+        {[](double v) -> ToServer { return ToServer::Place{{0.0, v}}; }, {{1, "at"}, {1, "y"}}},
+        {[](double v) -> ToServer { return ToServer::Shoot{v, 0.0, {}, 0, std::nullopt, 0.0}; },
+         {{1, "angle"}}},
+        {[](double v) -> ToServer { return ToServer::Shoot{0.0, v, {}, 0, std::nullopt, 0.0}; },
+         {{2, "power"}}},
+        {[](double v) -> ToServer {
+             return ToServer::Shoot{0.0, 0.0, {v, 0.0}, 0, std::nullopt, 0.0};
+         },
+         {{3, "spin"}, {0, "x"}}},
+        {[](double v) -> ToServer {
+             return ToServer::Shoot{0.0, 0.0, {0.0, v}, 0, std::nullopt, 0.0};
+         },
+         {{3, "spin"}, {1, "y"}}},
+        {[](double v) -> ToServer { return ToServer::Shoot{0.0, 0.0, {}, 0, std::nullopt, v}; },
+         {{6, "lift"}}},
+    };
+    for (const Spot& spot : spots) {
+        for (double v : values) {
+            const std::string text = write(spot.make(v));
+            std::string why;
+            // The parser's reason goes into why, so a failure shows both the text and what the
+            // parser disliked.
+            auto parsed = json::parse(text, &why);
+            ASSERT_TRUE(parsed) << text << " " << why;
+            const json::Value* found = find_at(*parsed, spot.path);
+            ASSERT_NE(found, nullptr) << text;
+            ASSERT_EQ(found->type, json::Value::Type::Float) << text; // ".0" kept on whole numbers
+            // Compares bit patterns because == treats -0.0 and 0.0 as equal and would let a lost
+            // sign pass.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(found->f), std::bit_cast<std::uint64_t>(v))
+                << text;
+        }
     }
     // JSON has no notation for NaN or infinity, so both come out as null; printing them as numbers
     // would make the whole message unparsable.
     EXPECT_EQ(write(ToServer::Aim{std::nan(""), INFINITY, std::nullopt}),
               R"({"t":"aim","angle":null,"power":null})");
+    EXPECT_EQ(write(ToServer::Place{{INFINITY, std::nan("")}}),
+              R"({"t":"place","at":{"x":null,"y":null}})");
+    EXPECT_EQ(
+        write(ToServer::Shoot{
+            std::nan(""), INFINITY, {INFINITY, std::nan("")}, 0, std::nullopt, INFINITY}),
+        R"({"t":"shoot","angle":null,"power":null,"spin":{"x":null,"y":null},"aim_ms":0,"call":null,"lift":null})");
 }
 
 // Checks the general shape of a message for every alternative, without a hand-written text: it
